The database tests try look-ups, deletes and copies by position only on files with one entry of each kind, so an operation that picks the wrong entry among several would still pass. Deleting a material by name and a node by position are not tested at all. One long test also mixes finding, deleting and a broken material index, so an early fatal failure hides the rest.

Please cover these operations with several objects, materials and nodes present, test the separate behaviours separately, and make sure the database copied into is released even when a check stops a test early.

The weakness is in the data that the position checks run on. `ObjectsMaterialsAndNodesByNameAndPosition` loads `SceneFile()`, and I know that this scene has one mesh, one light, one camera, one material and one node per tag. Position 0 is therefore the single valid position, and the other position tried, as in `Krz3dsMaterialAt(db, 1)`, is expected to give null. Nothing there shows that position 1 is a different entry from position 0.

A concrete fault makes this clear. Suppose a look-up checked its bound correctly but then returned the first match for any valid position. On the scene, `Krz3dsNthObjectOfType(db, N_TRI_OBJECT, 0)` would still equal `Krz3dsFindObject(db, "box")`, so the present checks pass. With three meshes named box, ball and cone, the same fault would give box three times, which does not match the expected names ball, box and cone.

So I need a file with more than one of each kind. `SeveralOfEachFile` holds three materials, three meshes, two lights, two cameras, three object nodes and two camera nodes with their targets. I build it from the existing byte helpers in this test file and leave the shared scene alone. Other tests probably depend on the exact bytes of that scene, and enlarging it would spread this change beyond its purpose.

Two details of that file are deliberate. One light is a plain omni light and the other is a spotlight, so `N_DIRECT_LIGHT` has to count two and `DL_SPOTLIGHT` one. Two object nodes share the header name box, and one of them carries the instance name 1, so the index names box and box.1 exist side by side and must not be confused.

Next comes the question of order. Positions probably follow the order of the chunks in the file, but the headers do not promise it in so many words. I do not want a test that fixes an unstated rule. Instead, I collect the name found at every position below the count, sort the names and compare them with the full expected set. That catches a repeated or a skipped entry without saying which one comes first.

The look-up tests also tie the two ways of finding an entry together. For positions 0, 1 and 2 the chunk found by position has to be the same pointer that a search by its own name returns. Position 3 has to give null for objects and materials, which matches what the scene tests already expect one place past the end. I do not add that check for nodes, because nothing I rely on states it.

Deleting by position gets the same treatment. For n from 0 to 2 the test loads a fresh file, notes the name at position n, deletes that position and expects exactly the other two names. If position 1 holds ball, for example, the remaining meshes must be box and cone. An implementation that always deleted the first entry would fail for at least two of the three rounds. Each result is checked directly after its own delete, so one kind of entry cannot blur the result for another.

Deleting by name covers `Krz3dsDeleteMaterial` and the limits of the target rule. Removing the node box must leave box.1, and removing the camera node front must take its target but leave the camera side and the target side. With the scene's one camera, both counts simply drop to 0, so a delete that removed every target would go unnoticed. I run the same checks again after saving and loading, so the result has to hold in the written file as well as in memory.

For copies, each round starts a new mesh database and copies position n of the meshes, materials and object nodes into it. The target must then hold exactly the name that the source has at that position. A separate test copies the camera node side and the object node box, and it expects just the one target and the one object node. Afterwards the source must still have its three materials, since a copy must not take entries away from it.

The long scene test needs splitting as well. Its `ASSERT_NE` on the name list ends the function when it fails, and then the node look-ups, the deletes and the check with the nameless `MAT_ENTRY` never run. I keep all of its checks and give objects, materials, nodes, deletes and the nameless entry a test each. The last one relies on red being gone already, so it now deletes material 0 itself. That keeps the comment about red being deleted above true.

The name list that is passed in again stays with the scene's materials, because the explanation there depends on the call just before. Both lists have one name in that case, however. I add a case that goes from three material names to two camera node names, so leftovers of a longer list would also be noticed.

The copy tests have a weakness of their own in how they clean up. `target` and `library` are local pointers released by the last lines of the test, and a failing `ASSERT_FALSE` or `ASSERT_NE` returns before those lines. `DatabaseTest` therefore becomes a small class over `Krz3dsTest` with a member `mTarget`, which its `TearDown` releases before it calls the base one. Releasing a null database is already normal in the base fixture, so tests without a target are not affected.

With the member in place, the releases by hand of a fixture-owned target have to go. A local copy of the pointer would be set to null, but `mTarget` would still point to the freed record, and `TearDown` would release it a second time. The material library check becomes its own test and copies red straight from the loaded scene. It still expects one `MAT_ENTRY` under the root and `ERR_WRONG_DATABASE` for the object.

One alternative was a guard object that owns a database in each test. The fixture already owns `mDatabase` in this way, so a second member fits the style better and keeps the test bodies short. The `EmptyTarget` helper also serves the test that copies a whole database, which needs a record without a root, and `NewTarget` builds on it. The new tests also need `<algorithm>` for sorting and for leaving one name out.

@@ -4,6 +4,7 @@
 
 #include "KrzTestAllocHooks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace krzsdk;
@@ -11,7 +12,31 @@
 namespace krz3ds {
 namespace {
 
-using DatabaseTest = Krz3dsTest;
+// The toolkit fixture with a second database to copy into, which is released even when a check
+// stops the test early.
+class DatabaseTest : public Krz3dsTest {
+protected:
+    void TearDown() override
+    {
+        Krz3dsReleaseDatabase(&mTarget);
+        Krz3dsTest::TearDown();
+    }
+
+    // The second database without a root.
+    Krz3dsDatabase* EmptyTarget()
+    {
+        Krz3dsInitDatabase(&mTarget);
+        return mTarget;
+    }
+
+    Krz3dsDatabase* NewTarget(std::int32_t kind)
+    {
+        Krz3dsNewDatabase(EmptyTarget(), kind);
+        return mTarget;
+    }
+
+    Krz3dsDatabase* mTarget = nullptr;
+};
 
 // The bytes a new release 2 mesh file has to have, built apart from the saver. The lengths follow
 // from the contents: a version chunk has 6 + 4 = 10 bytes, so MDATA has 6 + 10 = 16.
@@ -19,6 +44,93 @@
 {
     return Chunk(kM3dMagic, {Chunk(kM3dVersion, {S32(3)}), Chunk(kMdata, {Chunk(kMeshVersion, {S32(3)})}),
                              Chunk(kKfdata, {Chunk(kKfhdr, {S16(5), Text(""), S32(30)})})});
+}
+
+// More than one object, material and node of a kind, so that a wrong position is noticed. Of the
+// two lights one is a spotlight, and two object nodes differ in their instance name only.
+Bytes SeveralOfEachFile()
+{
+    const auto material = [](const char* name) { return Chunk(kMatEntry, {Chunk(kMatName, {Text(name)})}); };
+    const auto object = [](const char* name, const Bytes& content) {
+        return Chunk(kNamedObject, {Text(name), content});
+    };
+    const auto node = [](std::uint16_t tag, std::int16_t id, const char* name) {
+        return Chunk(tag, {Chunk(kNodeId, {S16(id)}), NodeHeader(name, -1), PointTrack(kPosTrack, {0})});
+    };
+    const Bytes mesh = Chunk(kTriObject);
+    const Bytes camera = Chunk(kCamera, {Floats({0, -10, 0, 0, 0, 0, 0, 50})});
+    const Bytes omni = Chunk(kDirectLight, {Floats({1, 2, 3})});
+    const Bytes spot = Chunk(kDirectLight, {Floats({1, 2, 3}), Chunk(kSpotlight, {Floats({0, 0, 0, 30, 40})})});
+    return Chunk(kM3dMagic, {
+        Chunk(kM3dVersion, {S32(3)}),
+        Chunk(kMdata, {Chunk(kMeshVersion, {S32(3)}), material("red"), material("green"), material("blue"),
+                       object("box", mesh), object("omni", omni), object("front", camera), object("ball", mesh),
+                       object("spot", spot), object("side", camera), object("cone", mesh)}),
+        Chunk(kKfdata, {Chunk(kKfhdr, {S16(5), Text(""), S32(30)}), ObjectNode(0, "box", -1),
+                        node(kCameraNode, 1, "front"), node(kTargetNode, 2, "front"),
+                        ObjectNode(3, "box", -1, {Chunk(kInstanceName, {Text("1")})}),
+                        node(kCameraNode, 4, "side"), node(kTargetNode, 5, "side"), ObjectNode(6, "ball", -1)}),
+    });
+}
+
+using Names = std::vector<std::string>;
+
+// The string a chunk holds, "" for a chunk without one.
+std::string TextOf(Krz3dsChunk* chunk)
+{
+    auto* data = Krz3dsChunkDataAs<Krz3dsTextData>(chunk, Krz3dsLayout::Text);
+    return data && data->text ? data->text : "";
+}
+
+std::string MaterialName(Krz3dsChunk* entry)
+{
+    return entry ? TextOf(Krz3dsFindSibling(entry->children, kMatName)) : "";
+}
+
+std::string NodeName(Krz3dsChunk* node)
+{
+    char* name = node ? Krz3dsNodeIndexName(node) : nullptr;
+    const std::string copy = name ? name : "";
+    KrzFreeIfSet(name);
+    return copy;
+}
+
+// The names at positions 0 to count - 1. They are sorted, so the tests do not depend on which
+// entry comes first, only on every entry having one position.
+template <typename NameAt>
+Names SortedNames(std::uint32_t count, const NameAt& nameAt)
+{
+    Names names;
+    for (std::uint32_t n = 0; n < count; ++n) names.push_back(nameAt(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names ObjectNames(Krz3dsDatabase* db, std::uint32_t typeId)
+{
+    return SortedNames(Krz3dsObjectCountOfType(db, typeId),
+                       [&](std::uint32_t n) { return TextOf(Krz3dsNthObjectOfType(db, typeId, n)); });
+}
+
+Names MaterialNames(Krz3dsDatabase* db)
+{
+    return SortedNames(Krz3dsMaterialCount(db), [&](std::uint32_t n) { return MaterialName(Krz3dsMaterialAt(db, n)); });
+}
+
+Names NodeNames(Krz3dsDatabase* db, std::uint32_t tag)
+{
+    return SortedNames(Krz3dsNodeCount(db, tag), [&](std::uint32_t n) { return NodeName(Krz3dsNthNode(db, n, tag)); });
+}
+
+Names ListedNames(const Krz3dsNameList* list)
+{
+    return SortedNames(list->count, [&](std::uint32_t n) { return std::string(list->names[n]); });
+}
+
+Names Without(Names names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
 }
 
 TEST_F(DatabaseTest, ANewMeshDatabaseHoldsTheReleaseTwoVersionChunksInOrder)
@@ -173,10 +285,9 @@
     EXPECT_EQ(db, nullptr);
 }
 
-TEST_F(DatabaseTest, ObjectsMaterialsAndNodesByNameAndPosition)
-{
-    Bytes file = SceneFile();
-    Krz3dsDatabase* db = Load(file);
+TEST_F(DatabaseTest, ObjectsOfTheSceneByNameAndType)
+{
+    Krz3dsDatabase* db = Load(SceneFile());
     ASSERT_FALSE(Krz3dsErrorPending());
     EXPECT_EQ(Krz3dsNthObjectOfType(db, N_TRI_OBJECT, 0), Krz3dsFindObject(db, "box"));
     // One object can answer to more than one type: lamp is found as N_DIRECT_LIGHT and as
@@ -186,6 +297,38 @@
     EXPECT_EQ(Krz3dsNthObjectOfType(db, N_CAMERA, 0), Krz3dsFindObject(db, "cam"));
     EXPECT_EQ(Krz3dsNthObjectOfType(db, N_CAMERA, 1), nullptr);
     EXPECT_EQ(Krz3dsFindObject(db, "Box"), nullptr);  // exact names
+}
+
+TEST_F(DatabaseTest, EachPositionGivesAnotherEntry)
+{
+    Krz3dsDatabase* db = Load(SeveralOfEachFile());
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    EXPECT_EQ(ObjectNames(db, N_TRI_OBJECT), (Names{"ball", "box", "cone"}));
+    EXPECT_EQ(ObjectNames(db, N_CAMERA), (Names{"front", "side"}));
+    // The omni light is a light but no spotlight.
+    EXPECT_EQ(ObjectNames(db, N_DIRECT_LIGHT), (Names{"omni", "spot"}));
+    EXPECT_EQ(ObjectNames(db, DL_SPOTLIGHT), Names{"spot"});
+    EXPECT_EQ(MaterialNames(db), (Names{"blue", "green", "red"}));
+    EXPECT_EQ(NodeNames(db, OBJECT_NODE_TAG), (Names{"ball", "box", "box.1"}));
+    EXPECT_EQ(NodeNames(db, CAMERA_NODE_TAG), (Names{"front", "side"}));
+    EXPECT_EQ(NodeNames(db, TARGET_NODE_TAG), (Names{"front", "side"}));
+    // The name of the entry at a position leads back to the same chunk.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        Krz3dsChunk* object = Krz3dsNthObjectOfType(db, N_TRI_OBJECT, n);
+        EXPECT_EQ(Krz3dsFindObject(db, TextOf(object).c_str()), object) << n;
+        Krz3dsChunk* material = Krz3dsMaterialAt(db, n);
+        EXPECT_EQ(Krz3dsFindMaterial(db, MaterialName(material).c_str()), material) << n;
+        Krz3dsChunk* node = Krz3dsNthNode(db, n, OBJECT_NODE_TAG);
+        EXPECT_EQ(Krz3dsFindNode(db, NodeName(node).c_str(), OBJECT_NODE_TAG), node) << n;
+    }
+    EXPECT_EQ(Krz3dsNthObjectOfType(db, N_TRI_OBJECT, 3), nullptr);
+    EXPECT_EQ(Krz3dsMaterialAt(db, 3), nullptr);
+}
+
+TEST_F(DatabaseTest, MaterialsAndNameListsOfTheScene)
+{
+    Krz3dsDatabase* db = Load(SceneFile());
+    ASSERT_FALSE(Krz3dsErrorPending());
     EXPECT_EQ(Krz3dsMaterialCount(db), 1u);
     EXPECT_EQ(Krz3dsMaterialAt(db, 0), Krz3dsFindMaterial(db, "red"));
     EXPECT_EQ(Krz3dsMaterialAt(db, 1), nullptr);
@@ -200,13 +343,38 @@
     ASSERT_EQ(names->count, 1u);
     EXPECT_STREQ(names->names[0], "box.1");
     Krz3dsFreeNameList(&names);
+}
+
+TEST_F(DatabaseTest, ALongerNameListPassedInAgainKeepsNoneOfItsNames)
+{
+    Krz3dsDatabase* db = Load(SeveralOfEachFile());
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    Krz3dsNameList* names = nullptr;
+    Krz3dsMaterialNames(db, &names);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(ListedNames(names), (Names{"blue", "green", "red"}));
+    Krz3dsNodeNames(db, CAMERA_NODE_TAG, &names);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(ListedNames(names), (Names{"front", "side"}));
+    Krz3dsFreeNameList(&names);
+}
+
+TEST_F(DatabaseTest, NodesOfTheSceneByNameAndTag)
+{
+    Krz3dsDatabase* db = Load(SceneFile());
+    ASSERT_FALSE(Krz3dsErrorPending());
     // An instanced node is found by its name, a dot and its instance name only.
     EXPECT_NE(Krz3dsFindNode(db, "box.1", OBJECT_NODE_TAG), nullptr);
     EXPECT_EQ(Krz3dsFindNode(db, "box", OBJECT_NODE_TAG), nullptr);
     EXPECT_EQ(Krz3dsNodeCount(db, CAMERA_NODE_TAG), 1u);
     // The camera node and its target share the name cam, so the tag tells them apart.
     EXPECT_EQ(Krz3dsNthNode(db, 0, TARGET_NODE_TAG), Krz3dsFindNode(db, "cam", TARGET_NODE_TAG));
-
+}
+
+TEST_F(DatabaseTest, DeletingTheLastEntryOfAKind)
+{
+    Krz3dsDatabase* db = Load(SceneFile());
+    ASSERT_FALSE(Krz3dsErrorPending());
     // Deleting a camera node takes its target with it.
     Krz3dsDeleteNode(db, "cam", CAMERA_NODE_TAG);
     EXPECT_EQ(Krz3dsNodeCount(db, CAMERA_NODE_TAG), 0u);
@@ -218,7 +386,58 @@
     EXPECT_EQ(Krz3dsMaterialCount(db), 0u);
     Krz3dsDeleteObject(db, "nothing");  // no error
     EXPECT_FALSE(Krz3dsErrorPending());
-
+}
+
+TEST_F(DatabaseTest, DeletingByNameLeavesTheOtherEntries)
+{
+    Krz3dsDatabase* db = Load(SeveralOfEachFile());
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    Krz3dsDeleteNode(db, "box", OBJECT_NODE_TAG);
+    Krz3dsDeleteNode(db, "front", CAMERA_NODE_TAG);
+    Krz3dsDeleteMaterial(db, "green");
+    Krz3dsDeleteObject(db, "cone");
+    const auto check = [&] {
+        EXPECT_EQ(NodeNames(db, OBJECT_NODE_TAG), (Names{"ball", "box.1"}));
+        // The target of the other camera stays.
+        EXPECT_EQ(NodeNames(db, CAMERA_NODE_TAG), Names{"side"});
+        EXPECT_EQ(NodeNames(db, TARGET_NODE_TAG), Names{"side"});
+        EXPECT_EQ(MaterialNames(db), (Names{"blue", "red"}));
+        EXPECT_EQ(ObjectNames(db, N_TRI_OBJECT), (Names{"ball", "box"}));
+        EXPECT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    };
+    check();
+    // The saved file lacks the same entries.
+    const Bytes saved = Save(db, "trimmed.3ds");
+    db = Load(saved, "reloaded.3ds");
+    check();
+}
+
+TEST_F(DatabaseTest, DeletingByPositionTakesTheEntryAtThatPosition)
+{
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        Krz3dsDatabase* db = Load(SeveralOfEachFile(), "in" + std::to_string(n) + ".3ds");
+        ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+        const std::string node = NodeName(Krz3dsNthNode(db, n, OBJECT_NODE_TAG));
+        Krz3dsDeleteNthNode(db, n, OBJECT_NODE_TAG);
+        EXPECT_EQ(NodeNames(db, OBJECT_NODE_TAG), Without({"ball", "box", "box.1"}, node)) << n;
+        const std::string material = MaterialName(Krz3dsMaterialAt(db, n));
+        Krz3dsDeleteMaterialAt(db, n);
+        EXPECT_EQ(MaterialNames(db), Without({"blue", "green", "red"}, material)) << n;
+        const std::string object = TextOf(Krz3dsNthObjectOfType(db, N_TRI_OBJECT, n));
+        Krz3dsDeleteNthObjectOfType(db, N_TRI_OBJECT, n);
+        EXPECT_EQ(ObjectNames(db, N_TRI_OBJECT), Without({"ball", "box", "cone"}, object)) << n;
+        // The position counts among the meshes, so the other objects stay.
+        EXPECT_EQ(ObjectNames(db, N_DIRECT_LIGHT), (Names{"omni", "spot"})) << n;
+        EXPECT_EQ(ObjectNames(db, N_CAMERA), (Names{"front", "side"})) << n;
+        EXPECT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    }
+}
+
+TEST_F(DatabaseTest, AMaterialEntryWithoutANameStopsTheIndex)
+{
+    Krz3dsDatabase* db = Load(SceneFile());
+    ASSERT_FALSE(Krz3dsErrorPending());
+    Krz3dsDeleteMaterialAt(db, 0);
     // A material entry without MAT_NAME cannot be indexed.
     Krz3dsInsertChild(Krz3dsFindChunk(db->root, MDATA), Krz3dsNewChunk(MAT_ENTRY));
     // The entry was linked in past the material functions, so the index has to be marked stale to
@@ -247,9 +466,7 @@
 {
     Krz3dsDatabase* source = Load(SceneFile());
     ASSERT_FALSE(Krz3dsErrorPending());
-    Krz3dsDatabase* target = nullptr;
-    Krz3dsInitDatabase(&target);
-    Krz3dsNewDatabase(target, Krz3dsMeshFile);
+    Krz3dsDatabase* target = NewTarget(Krz3dsMeshFile);
 
     Krz3dsCopyObject(target, source, "box");
     Krz3dsCopyObject(target, source, "box");  // replaces the first copy
@@ -278,17 +495,48 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->faceCount, 1);
     Krz3dsReleaseMesh(&mesh);
-
-    // Copying into a material library puts materials under its root; objects are refused.
-    Krz3dsDatabase* library = nullptr;
-    Krz3dsInitDatabase(&library);
-    Krz3dsNewDatabase(library, Krz3dsMaterialLibrary);
-    Krz3dsCopyMaterial(library, target, "red");
+}
+
+TEST_F(DatabaseTest, CopyingByPositionTakesTheEntryAtThatPosition)
+{
+    Krz3dsDatabase* source = Load(SeveralOfEachFile());
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        Krz3dsDatabase* target = NewTarget(Krz3dsMeshFile);
+        Krz3dsCopyNthObjectOfType(target, source, N_TRI_OBJECT, n);
+        Krz3dsCopyMaterialAt(target, source, n);
+        Krz3dsCopyNthNode(target, source, n, OBJECT_NODE_TAG);
+        ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+        EXPECT_EQ(ObjectNames(target, N_TRI_OBJECT), Names{TextOf(Krz3dsNthObjectOfType(source, N_TRI_OBJECT, n))});
+        EXPECT_EQ(MaterialNames(target), Names{MaterialName(Krz3dsMaterialAt(source, n))});
+        EXPECT_EQ(NodeNames(target, OBJECT_NODE_TAG), Names{NodeName(Krz3dsNthNode(source, n, OBJECT_NODE_TAG))});
+    }
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(MaterialNames(source), (Names{"blue", "green", "red"}));
+}
+
+TEST_F(DatabaseTest, CopyingANodeByNameBringsNoOtherNodeButItsTarget)
+{
+    Krz3dsDatabase* source = Load(SeveralOfEachFile());
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    Krz3dsDatabase* target = NewTarget(Krz3dsMeshFile);
+    Krz3dsCopyNode(target, source, "side", CAMERA_NODE_TAG);
+    Krz3dsCopyNode(target, source, "box", OBJECT_NODE_TAG);
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    EXPECT_EQ(NodeNames(target, CAMERA_NODE_TAG), Names{"side"});
+    EXPECT_EQ(NodeNames(target, TARGET_NODE_TAG), Names{"side"});
+    EXPECT_EQ(NodeNames(target, OBJECT_NODE_TAG), Names{"box"});
+}
+
+TEST_F(DatabaseTest, AMaterialLibraryTakesMaterialsUnderItsRootAndRefusesObjects)
+{
+    Krz3dsDatabase* source = Load(SceneFile());
+    ASSERT_FALSE(Krz3dsErrorPending());
+    Krz3dsDatabase* library = NewTarget(Krz3dsMaterialLibrary);
+    Krz3dsCopyMaterial(library, source, "red");
     EXPECT_EQ(ChildIds(library->root), std::vector<std::uint32_t>{MAT_ENTRY});
-    Krz3dsCopyObject(library, target, "box");
+    Krz3dsCopyObject(library, source, "box");
     EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{ERR_WRONG_DATABASE});
-    Krz3dsReleaseDatabase(&library);
-    Krz3dsReleaseDatabase(&target);
 }
 
 TEST_F(DatabaseTest, CopyingTheNthNodeReplacesTheTargetNodeOfItsFullIndexName)
@@ -301,15 +549,13 @@
     const std::string instance(20, 'i');
     const Bytes file = Chunk(kM3dMagic, {Chunk(kKfdata, {ObjectNode(0, name, -1, {Chunk(kInstanceName, {Text(instance)})})})});
     Krz3dsDatabase* source = Load(file, "a.3ds");
-    Krz3dsDatabase* target = nullptr;
-    Krz3dsInitDatabase(&target);
+    Krz3dsDatabase* target = EmptyTarget();
     Krz3dsCopyDatabase(source, target);
     ASSERT_EQ(Krz3dsNodeCount(target, OBJECT_NODE_TAG), 1u);
     Krz3dsCopyNthNode(target, source, 0, OBJECT_NODE_TAG);
     ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
     EXPECT_EQ(Krz3dsNodeCount(target, OBJECT_NODE_TAG), 1u);
     EXPECT_NE(Krz3dsFindNode(target, (name + "." + instance).c_str(), OBJECT_NODE_TAG), nullptr);
-    Krz3dsReleaseDatabase(&target);
 }
 
 TEST_F(DatabaseTest, LoadingAndSavingUnderFailingAllocationsFailCleanly)
